The test helpers that produce the seeded random bytes and the SHA-256 digest always start whichever `python3` comes first on the PATH. The random helper needs `randbytes`, which Python has only from 3.9 on. On a machine with an older default, it yields an empty string, although a newer interpreter may be installed beside it. Let whoever runs the tests name the interpreter for both helpers through the environment variable `QMTEST_PYTHON`, as a command name or as a path, including a path with spaces. When the variable is unset or empty, `python3` must run as it does today.

Both Python helpers build a shell command that begins with the literal `python3 -c` and hand it to `popen`. The shell resolves that name through PATH, so the person running the tests can change the interpreter only by rearranging PATH, which also affects every other program that the test process starts. The two helpers do not ask the same of Python. The digest needs only `hashlib` and `sys`, while the random stream calls `r.randbytes`, which the standard library has from version 3.9 on.

The failure is hard to recognise. With an older `python3`, the program stops with an AttributeError on standard error and writes nothing to standard output. The read loop then meets end of file at once, and because the exit status is not checked, `python_random_bytes` returns an empty string. The test carries on with no payload and either fails somewhere else or exercises less than it was meant to.

I want one setting that both helpers obey, and an environment variable suits that. The signatures stay as they are, so the callers compile unchanged, and a test run can be pointed at another interpreter without a rebuild. An extra parameter would push a property of the machine into each test that calls these functions. A search through versioned names such as `python3.12` would guess on the user's behalf and make it unclear which interpreter ran.

I let the shell do the selection. The command starts with `"${QMTEST_PYTHON:-python3}"`, and `popen` already runs a shell that inherits the environment. The `:-` form covers both an unset and an empty variable, and the double quotes keep a path with spaces as one word. Reading the variable with `getenv` and pasting its value into the command would oblige me to quote it myself. The price is that the value names an interpreter and cannot carry options, since `python3 -I` would be looked up as a single command name. I state that in the comment.

The choice should be written once, so I move the `popen` and `fread` loop that both functions repeat into a local `python_output`, which takes the program text and an optional argument. The differences between the two loops do not matter to the result: one returns early when `popen` fails and the other tests `p` in its loop, yet both end with an empty string, and the 256-byte and 65536-byte buffers only change how many reads are made. The program text sits between single quotes, so it must contain none itself. Neither program does, and the digest program's double quotes are safe there. The file path in `python_sha256` still goes in as an argument after the program.

Take `python_random_bytes(300000, 11)`, a call the stack tests make, on a machine where `python3` is 3.8 and `python3.12` is also installed. Under the present lines the command starts with `python3`, `randbytes` is missing and the result has length 0. With `QMTEST_PYTHON=python3.12` the new lines start that interpreter, which writes four chunks of 65536 bytes and one of 37856, so the result has 300000 bytes. Without the variable the same call still runs `python3` and still gives the empty string.

For `python_sha256`, the temporary file is still closed before Python starts and unlinked afterwards, and the stripping of trailing CR and LF still works on `out`. If the variable names a command that does not exist, the shell reports it on standard error and both helpers return an empty string, just as they do today when `python3` is absent.

A test should compare the digest of a short known string with the variable unset, set to an empty value and set to an absolute path, including one through a directory whose name contains a space. It should also check that the random helper returns exactly the requested number of bytes and the same bytes for the same seed. The test servers' source service is meant to send the same stream, and it probably runs its own `python3`, so a comparison against it with the variable set is worth making too.

@@ -2,8 +2,9 @@
  * Wraps POSIX socket calls into helpers that tests use while acting as an application: connecting
  * with a time-out, sending whole buffers, receiving streams, lines and datagrams, and closing by
  * half-shutdown or by reset. Every receive polls first, so a silent peer ends in a time-out
- * instead of a hang. Two helpers run python3 through popen to produce seeded random bytes and a
- * SHA-256 digest, and one raises the open-file limit.
+ * instead of a hang. Two helpers run Python through popen to produce seeded random bytes and a
+ * SHA-256 digest, and one raises the open-file limit. The environment variable QMTEST_PYTHON names
+ * the interpreter for the two Python helpers; without it they run python3.
  */
 #include "support/sockets.hpp"
 
@@ -52,6 +53,23 @@
 bool wait_for(int fd, short events, int timeout_ms) {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Runs program with the interpreter named by QMTEST_PYTHON, or python3 when that is unset or empty,
+// and returns all it writes to standard output. The shell expands the variable inside double
+// quotes, so a path with spaces works but the value cannot carry options. program must contain no
+// single quote; arg is appended unquoted. A popen failure gives an empty string.
+std::string python_output(const std::string& program, const std::string& arg = {}) {
+    std::string cmd = "\"${QMTEST_PYTHON:-python3}\" -c '" + program + "'";
+    if (!arg.empty()) cmd += " " + arg;
+    std::string out;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return out;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    ::pclose(p);
+    return out;
 }
 
 }  // namespace
@@ -181,17 +199,9 @@
 // most 65536 bytes. Everything up to end of file is kept; a popen failure gives an empty string
 // and the exit status is not checked.
 std::string python_random_bytes(size_t count, int seed) {
-    std::string cmd = "python3 -c 'import random,sys\nr=random.Random(" + std::to_string(seed) + ")\nleft=" +
-                      std::to_string(count) +
-                      "\nwhile left>0:\n n=min(left,1<<16)\n sys.stdout.buffer.write(r.randbytes(n))\n left-=n'";
-    std::string out;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    return python_output("import random,sys\nr=random.Random(" + std::to_string(seed) + ")\nleft=" +
+                         std::to_string(count) +
+                         "\nwhile left>0:\n n=min(left,1<<16)\n sys.stdout.buffer.write(r.randbytes(n))\n left-=n");
 }
 
 // The data goes through a mkstemp file whose path is passed as an argument, so the bytes never
@@ -207,13 +217,8 @@
         off += static_cast<size_t>(w);
     }
     ::close(fd);
-    std::string cmd = std::string("python3 -c 'import hashlib,sys;print(hashlib.sha256(open(sys.argv[1],\"rb\").read()).hexdigest())' ") + path;
-    std::string out;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    char buf[256];
-    size_t n;
-    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (p) ::pclose(p);
+    std::string out = python_output(
+        "import hashlib,sys;print(hashlib.sha256(open(sys.argv[1],\"rb\").read()).hexdigest())", path);
     ::unlink(path);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
